The buffer search tests mostly check starts that lie before a match or well away from it. An off-by-one error at the start position could therefore pass unnoticed, most clearly in the backward searches, which no check asks from the exact position of a match. Please pin down, for each search method, that the start position itself is a candidate. Please also cover matches at the first and last positions of the buffer, and forward starts at and past the end. Callers that resume a search from a found position depend on these edges.

The tests describe results as positions or -1, and the opening comment says the cases probe awkward starts and matches at the last possible position. That holds for byte-wise Find, which has a case marked as the last candidate: "abc" in "abcabc" from 3 gives 3. The single-value, set and unit methods get much less, and their present starts rarely coincide with a match.

The backward search shows the problem best. In "hello world" the letter 'o' sits at 4 and 7. The present checks ask FindLastChar for 'o' from 100, 6 and 3 and expect 7, 4 and -1. None of these starts is the position of an 'o', so the checks never say whether the byte at the start belongs to the search. The parameter name inMaxIndex in the declaration says that it does, since a maximum index is normally the largest index allowed in the result.

Suppose FindLastChar looked only at bytes strictly below its start. From 100, clamped to the buffer, it would still give 7. From 6 it would look at 5 and below and give 4, and from 3 it would give -1. The two 'h' checks, one from -1 and one on an empty buffer, would also hold. With the new checks, a start of 7 must give 7, whereas that faulty search would give 4.

FindLastUnit has the same hole. Its text is 'a', the euro sign, 'b', the euro sign, so the euro sign is at units 1 and 3. The present starts are 9 and 2, expecting 3 and 1. A search that clamped 9 to the length of 4 and then looked only below the start would satisfy both. Asking from 3 and expecting 3, and from 1 and expecting 1, rules it out. Asking from 0 and expecting -1 covers the opposite error, where the search looks one unit too far up.

The forward searches have a milder form of the gap. FindChar('o', 5) expects 7, and the default start expects 4. A version that skipped the byte at its start would give both answers. FindChar('o', 4) separates the two: the right answer is 4, and the skipping version gives 7. The same reasoning applies to FindFirstOf, whose only explicit non-zero start is 7, one before the 'r' at 8; a start of 6 must now return the 'w' at 6.

FindFirstNotOf already returns its own start of 3, but only with an empty set, and an implementation may well treat an empty set as a special case. I therefore want the same property with a real set. "hel" from 4 must give 4, because the 'o' there is outside the set. For the unit version, the set holding only 'a' gives 1 from unit 1 and 3 from unit 3.

The ends of the buffer need a value that occurs only there, otherwise another occurrence can hide a mistake. In "hello world" the 'h' occurs only at 0 and the 'd' only at 10, so they serve for both directions. FindChar('d', 10) must give 10 and FindLastChar('h', 0) must give 0. A backward loop that stopped before index 0 would fail the second check, while the present 'h' checks both expect -1 and would not notice it.

This also sharpens the check at the end. FindChar('o', 11) expects -1, but the byte at 10 is 'd', so a search that slipped back by one would still return -1. FindChar('d', 11) would return 10 in that case and fail. I keep the existing 'o' check and put the sharper one beside it. For FindFirstNotOf, the set "helo wr" has seven members and leaves only the 'd' outside, which gives the same precision.

A start of 11 is at the end of the text, not past it. I add starts of 100 for the byte methods, and 9 for the unit methods and for Find. The declared contract allows a position or -1, and no position in the buffer lies at or after such a start, so -1 is the only sensible expectation. Negative forward starts are different: the comment in the Find test states that they count as 0 there, and I have no equally clear statement for the other forward methods, so I do not write an expectation for them.

For Find I add only what its table lacks. On the byte side, that is "bc" from 1, the single last byte from 5, starts of 6 and 9, and a pattern that fills the whole buffer. On the wide side, the present starts fall one or two units before the match they expect, so I add "AB" from 2 giving 2 and from 3 giving -1, together with "B" from 3, 4 and 9. These also confirm that the start is counted in units when the limit is applied.

I considered a loop that tries every start and compares each result with a simple reference search. It would cover more starts, but it would place a second implementation inside the test, with its own chance of the same off-by-one, and its failures would be harder to read. The file already states literal calls with literal results, and a failing line there names the edge directly. I follow that style and add no helper.

Two comments need to follow the checks. The opening one should say that the start is a candidate in both directions and that the first position is covered too. The one above FindLastChar now gives as its only example that a start of 6 skips the 'o' at 7, so it should also say what a start of 7 does. The existing expectations all stay. The new ones follow from the declared contract and the text contents, so I expect them to pass with the current implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Pins the search methods of GBuffer: byte patterns, single bytes, byte sets and 16-bit units,
  * both forwards and backwards. Results are positions, or -1 when nothing is found, and the cases
- * probe empty patterns and sets, starts that are negative or past the end, and matches at the last
- * possible position. With the wide flag, or for the unit methods, positions count in two-byte
- * units and a match must start on a unit boundary.
+ * probe empty patterns and sets, starts that are negative or past the end, and matches at the first
+ * and last possible positions. The start is itself a candidate in both directions, so each method
+ * is also asked from the very position of a match. With the wide flag, or for the unit methods,
+ * positions count in two-byte units and a match must start on a unit boundary.
  */
 #include "foundation/core/GBuffer.h"
 
@@ -43,10 +44,22 @@
         {GBuffer("abcabc"), GBuffer("bc"), -3, false, 1},
         {GBuffer("abcabc"), GBuffer("abc"), 3, false, 3},  // the last candidate
         {GBuffer("abcabc"), GBuffer("abc"), 4, false, -1},
+        // The start itself is a candidate, up to the last byte; from the end on there is none.
+        {GBuffer("abcabc"), GBuffer("bc"), 1, false, 1},
+        {GBuffer("abcabc"), GBuffer("c"), 5, false, 5},
+        {GBuffer("abcabc"), GBuffer("c"), 6, false, -1},
+        {GBuffer("abcabc"), GBuffer("c"), 9, false, -1},
+        {GBuffer("abc"), GBuffer("abc"), 0, false, 0},  // the pattern fills the buffer
         {Bytes(std::string("a\0b\0a", 5)), Bytes(std::string("\0a", 2)), 0, false, 3},
         {UnitBuffer(u"ABAB"), UnitBuffer(u"B"), 0, true, 1},
         {UnitBuffer(u"ABAB"), UnitBuffer(u"B"), 2, true, 3},
         {UnitBuffer(u"ABAB"), UnitBuffer(u"AB"), 1, true, 2},
+        // The same edges, counted in units.
+        {UnitBuffer(u"ABAB"), UnitBuffer(u"AB"), 2, true, 2},
+        {UnitBuffer(u"ABAB"), UnitBuffer(u"AB"), 3, true, -1},
+        {UnitBuffer(u"ABAB"), UnitBuffer(u"B"), 3, true, 3},
+        {UnitBuffer(u"ABAB"), UnitBuffer(u"B"), 4, true, -1},
+        {UnitBuffer(u"ABAB"), UnitBuffer(u"B"), 9, true, -1},
         {UnitBuffer(u"ABAB"), UnitBuffer(u"ABABA"), 0, true, -1},
         {UnitBuffer(u"\u4100\u0042"), Bytes("\x41\x42"), 0, true, -1},  // bytes across two units
         {UnitBuffer(u"\u4100\u0042\u4241"), Bytes("\x41\x42"), 0, true, 2},
@@ -63,25 +76,52 @@
     const GBuffer text("hello world");
     EXPECT_EQ(text.FindChar('o'), 4);
     EXPECT_EQ(text.FindChar('o', 5), 7);
+    EXPECT_EQ(text.FindChar('o', 4), 4);
     EXPECT_EQ(text.FindChar('o', 11), -1);
+    // 'h' occurs only at the first position and 'd' only at the last, 10.
+    EXPECT_EQ(text.FindChar('h'), 0);
+    EXPECT_EQ(text.FindChar('h', 1), -1);
+    EXPECT_EQ(text.FindChar('d'), 10);
+    EXPECT_EQ(text.FindChar('d', 10), 10);
+    EXPECT_EQ(text.FindChar('d', 11), -1);
+    EXPECT_EQ(text.FindChar('d', 100), -1);
     EXPECT_EQ(text.FindChar('z'), -1);
     // For the set searches the second argument is the set's length and the third the start, so
     // "wr" with length 0 is an empty set that matches nothing.
     EXPECT_EQ(text.FindFirstOf("wr", 2), 6);
     EXPECT_EQ(text.FindFirstOf("wr", 2, 7), 8);
     EXPECT_EQ(text.FindFirstOf("wr", 0), -1);
+    EXPECT_EQ(text.FindFirstOf("wr", 2, 6), 6);
+    EXPECT_EQ(text.FindFirstOf("hd", 2), 0);
+    EXPECT_EQ(text.FindFirstOf("hd", 2, 1), 10);
+    EXPECT_EQ(text.FindFirstOf("hd", 2, 11), -1);
+    EXPECT_EQ(text.FindFirstOf("hd", 2, 100), -1);
     EXPECT_EQ(text.FindFirstNotOf("hel", 3), 4);
     EXPECT_EQ(text.FindFirstNotOf("hel", 3, 2), 4);
+    EXPECT_EQ(text.FindFirstNotOf("hel", 3, 4), 4);
+    EXPECT_EQ(text.FindFirstNotOf("elo", 3), 0);
+    // Only the 'd' at the last position lies outside this set.
+    EXPECT_EQ(text.FindFirstNotOf("helo wr", 7), 10);
+    EXPECT_EQ(text.FindFirstNotOf("helo wr", 7, 10), 10);
+    EXPECT_EQ(text.FindFirstNotOf("helo wr", 7, 11), -1);
+    EXPECT_EQ(text.FindFirstNotOf("helo wr", 7, 100), -1);
     // With an empty set every byte counts as "not of" it, so the start itself is returned unless
     // it is at the end.
     EXPECT_EQ(text.FindFirstNotOf("x", 0, 3), 3);
     EXPECT_EQ(text.FindFirstNotOf("x", 0, 11), -1);
     EXPECT_EQ(GBuffer("aaa").FindFirstNotOf("a", 1), -1);
-    // FindLastChar searches backwards from the given start, clamped to the buffer; a start of 6
-    // skips the 'o' at 7 and finds the one at 4.
+    // FindLastChar searches backwards from the given start, clamped to the buffer. The byte at the
+    // start counts: a start of 7 finds the 'o' there, while 6 skips it and finds the one at 4.
     EXPECT_EQ(text.FindLastChar('o', 100), 7);
+    EXPECT_EQ(text.FindLastChar('o', 7), 7);
     EXPECT_EQ(text.FindLastChar('o', 6), 4);
+    EXPECT_EQ(text.FindLastChar('o', 4), 4);
     EXPECT_EQ(text.FindLastChar('o', 3), -1);
+    EXPECT_EQ(text.FindLastChar('d', 100), 10);
+    EXPECT_EQ(text.FindLastChar('d', 10), 10);
+    EXPECT_EQ(text.FindLastChar('d', 9), -1);
+    EXPECT_EQ(text.FindLastChar('h', 100), 0);
+    EXPECT_EQ(text.FindLastChar('h', 0), 0);
     EXPECT_EQ(text.FindLastChar('h', -1), -1);
     EXPECT_EQ(GBuffer().FindLastChar('h', 5), -1);
 }
@@ -93,18 +133,37 @@
     const uint16 a[] = {u'a'};
     EXPECT_EQ(text.FindUnit(0x20AC), 1);
     EXPECT_EQ(text.FindUnit(0x20AC, 2), 3);
+    EXPECT_EQ(text.FindUnit(0x20AC, 1), 1);
+    EXPECT_EQ(text.FindUnit(0x20AC, 3), 3);
     EXPECT_EQ(text.FindUnit(0x20AC, 4), -1);
+    EXPECT_EQ(text.FindUnit(0x20AC, 9), -1);
+    EXPECT_EQ(text.FindUnit(u'a'), 0);
     // Units compare as whole values, so the byte-swapped 0xAC20 does not match.
     EXPECT_EQ(text.FindUnit(0xAC20), -1);
     EXPECT_EQ(text.FindFirstOfUnits(euroAndB, 2, 0), 1);
     EXPECT_EQ(text.FindFirstOfUnits(euroAndB, 0, 0), -1);
+    EXPECT_EQ(text.FindFirstOfUnits(a, 1, 0), 0);
+    EXPECT_EQ(text.FindFirstOfUnits(euroAndB, 2, 2), 2);
+    EXPECT_EQ(text.FindFirstOfUnits(euroAndB, 2, 3), 3);
+    EXPECT_EQ(text.FindFirstOfUnits(euroAndB, 2, 4), -1);
+    EXPECT_EQ(text.FindFirstOfUnits(euroAndB, 2, 9), -1);
     EXPECT_EQ(text.FindFirstNotOfUnits(a, 1, 0), 1);
+    EXPECT_EQ(text.FindFirstNotOfUnits(a, 1, 1), 1);
+    EXPECT_EQ(text.FindFirstNotOfUnits(a, 1, 3), 3);
+    EXPECT_EQ(text.FindFirstNotOfUnits(a, 1, 4), -1);
+    EXPECT_EQ(text.FindFirstNotOfUnits(a, 1, 9), -1);
+    EXPECT_EQ(text.FindFirstNotOfUnits(euroAndB, 2, 0), 0);
     // From unit 1 every remaining unit is the euro sign or 'b', so nothing lies outside the set.
     EXPECT_EQ(text.FindFirstNotOfUnits(euroAndB, 2, 1), -1);
     EXPECT_EQ(text.FindFirstNotOfUnits(a, 0, 3), 3);
     EXPECT_EQ(text.FindFirstNotOfUnits(a, 0, 4), -1);
     EXPECT_EQ(text.FindLastUnit(0x20AC, 9), 3);
+    EXPECT_EQ(text.FindLastUnit(0x20AC, 3), 3);
     EXPECT_EQ(text.FindLastUnit(0x20AC, 2), 1);
+    EXPECT_EQ(text.FindLastUnit(0x20AC, 1), 1);
+    EXPECT_EQ(text.FindLastUnit(0x20AC, 0), -1);
+    EXPECT_EQ(text.FindLastUnit(u'a', 9), 0);
+    EXPECT_EQ(text.FindLastUnit(u'a', 0), 0);
     EXPECT_EQ(text.FindLastUnit(u'a', -1), -1);
     GBuffer appended;
     appended.AppendUnit(0x20AC);
